When `ANSI_To_nqfWChar` or `nqfWChar_To_ANSI` returns 0, a caller cannot tell an empty text from one that has no conversion or from a null argument. A full destination is just as unclear, because a text that exactly fits and one that was cut short give the same result. Callers need to know which of these happened, so that they can report bad input or retry with a larger buffer. Please make the cause available through `errno`, in the manner of the C library. Results and written text must stay as they are.

Both public functions only forward to the `convert` template, so everything a caller learns comes from the single number that `convert` returns. That number has to cover too many outcomes. A null `source`, an element that `map` rejects, and a null `dest` with a non-zero `dest_length` each return 0. An empty text also returns 0, because `count` never leaves 0, and that is a perfectly good conversion.

The other end of the range has the same weakness. When the text does not fit, `result` becomes `dest_length - 1`, which is also the value for a text that exactly fills the destination. Decoding "ab" with a `destLength` of 3 gives 2, and decoding "abc" with a `destLength` of 3 gives 2 as well. Only the second lost a character. To find that out today, a caller has to ask for the count in a separate call and compare.

The return value itself is not free to change. Callers use the result as a length, and existing checks expect 0 for null arguments and 2 for "abc" with a `destLength` of 3. A special value such as all bits set would be taken for a huge length by code that allocates from the result. An additional output parameter would change the signatures, which every caller would then have to follow. The information therefore needs a channel beside the result, and `errno` is the one the C library uses for this kind of function. It is also separate for each thread, so the conversions share no new state between threads.

I map the outcomes to three standard values. `EILSEQ` is what the C library's own multibyte conversions report for a character that cannot be converted, so it suits a failing `map`. `EINVAL` covers the two null-argument cases. `ERANGE` is the usual POSIX answer for a buffer that is too small, so it marks a text that was cut short. The three failing branches all have to set the value and return 0, so a small helper, `fail`, does both. The cut-short case still returns its length, so it assigns `errno` directly, after the terminator is written.

Take the wide text `L"a\u4E2D"` with a `destLength` of 0. The second character has no byte in the code page, so `map` returns false and the result is 0, exactly as for `L""`. With the new lines the result is still 0, but `errno` is `EILSEQ` for the first text and keeps its earlier value for the second. For "abc" with a `destLength` of 3 the result stays 2 and `errno` becomes `ERANGE`, while "ab" with the same length leaves it alone.

A conversion without any of these conditions must not touch `errno`. Resetting it to 0 on success would go against the C library's convention and could erase an error that the caller has yet to read. The consequence is that a caller who wants the cause sets `errno` to 0 before the call, and the comments on both functions have to say so. A pure count, with `dest_length` 0, returns before the destination matters and so can never report `ERANGE`.

The order of the checks decides what is reported when two problems coincide. The whole text is examined before `dest` is, so an unconvertible text with a null `dest` and a non-zero length reports `EILSEQ`, not `EINVAL`. I keep that order, since moving the null check forward gains nothing. A `destLength` of 1 is also worth noting: a non-empty text is then cut down to the terminator alone, the result is 0, and `ERANGE` distinguishes it from an empty text.

One effect on existing code deserves mention. A caller in the program encodes with the bare count as `destLength`, so for a non-empty text that can be converted it always receives one byte less than the text has, and after this change `errno` will read `ERANGE` there. Its result and its buffer are the same as before, and C library functions may leave `errno` changed too, so I accept that. The public header describes the results correctly and does not mention `errno`; a sentence there would be a sensible follow-up.

Tests should set `errno` to 0 before each call and check it together with the result, in both directions. They should cover an empty text, an unconvertible element, a null `source`, a null `dest` with a non-zero length, an exact fit and a text one element too long. One more case should start with `errno` at some non-zero value and confirm that a successful conversion preserves it.

@@ -1,4 +1,6 @@
 #include "ORVA/String/CodePage1252.h"
+
+#include <cerrno>
 
 namespace ORVA::String::OS
 {
@@ -45,35 +47,56 @@
     return true;
 }
 
-/// Both directions: the whole text is looked at before anything is written.
+/// Leaves `cause` in errno and gives the result of a failed conversion.
+unsigned long fail(int cause)
+{
+    errno = cause;
+    return 0;
+}
+
+/// Both directions: the whole text is looked at before anything is written, and before `dest` is checked. A text
+/// that cannot be converted is therefore reported as such even if `dest` is null. errno is written only if there is
+/// something to report; a conversion of the whole text, or a mere count, leaves it as it was.
 template <class Source, class Target>
 unsigned long convert(Source const* source, Target* dest, unsigned long dest_length)
 {
     if (!source)
-        return 0;
+        return fail(EINVAL);
     Target mapped;
     unsigned long count = 0;
     for (; source[count] != 0; ++count)
         if (!map(source[count], mapped))
-            return 0;
+            return fail(EILSEQ);
     if (dest_length == 0)
         return count;
     if (!dest)
-        return 0;
+        return fail(EINVAL);
     unsigned long const result = count < dest_length ? count : dest_length - 1;
     for (unsigned long at = 0; at < result; ++at)
         map(source[at], dest[at]);
     dest[result] = 0;
+    if (result < count)
+        errno = ERANGE;
     return result;
 }
 
 } // namespace
 
+/// Leaves in errno what the result alone does not tell. A caller who needs it sets errno to 0 before the call.
+/// - EILSEQ: the text has a byte without a character. The result is 0, as for an empty text.
+/// - EINVAL: `source` is null, or `dest` is null and `destLength` is not 0. The result is 0 here too.
+/// - ERANGE: the text is cut short. The result is `destLength` - 1, as for a text that just fits.
+/// In all other cases errno stays as it was.
 unsigned long ANSI_To_nqfWChar(char const* source, unsigned long, wchar_t* dest, unsigned long destLength)
 {
     return convert(source, dest, destLength);
 }
 
+/// Leaves in errno what the result alone does not tell. A caller who needs it sets errno to 0 before the call.
+/// - EILSEQ: the text has a character without a byte. The result is 0, as for an empty text.
+/// - EINVAL: `source` is null, or `dest` is null and `destLength` is not 0. The result is 0 here too.
+/// - ERANGE: the text is cut short. The result is `destLength` - 1, as for a text that just fits.
+/// In all other cases errno stays as it was.
 unsigned long nqfWChar_To_ANSI(wchar_t const* source, unsigned long, char* dest, unsigned long destLength)
 {
     return convert(source, dest, destLength);
